The audit of press-catching images lists an image twice when that image survives a scene load and both scenes are audited into the same list. The failure count is then too high. The entries also do not say which scene they come from, so a repeat looks like a second image. Each stray image should be listed once, with the scene it was first found in.

Audit walks the images that FindObjectsOfType returns for the current scene and appends the path of each stray one to a vector owned by the caller. It keeps no memory of what it has already appended. That is fine for a single scene, but the vector and the blockers set are passed by reference so that several audits can add to them. Some objects outlive a scene load: DebugCanvas, for example, is a persistent singleton. A stray image on such an object is found again after the load, and its path is appended a second time. The count and the list in a failure message are then both wrong, and the reader looks for two images where there is one.

The path alone cannot settle whether an entry is a repeat. Two scenes may each build their own image under the same path, and both then need fixing, so collecting the paths in a std::set would hide one of them. What matters is the identity of the image. I therefore keep a Handle<Image> for every image already listed and skip an image that matches one of them. A raw pointer would be weaker, because the images of the first scene are destroyed by the load and a new image could reuse an address. A handle to a destroyed object reads empty, so it never equals a live image.

Only listed images are remembered, not every image visited. An image that lets presses through in the first scene and starts catching them in the second must still be reported, and it is, because the lookup comes after the raycastTarget, Selectable and blocker checks. The handling of blockers does not change, since a set of names already absorbs repeats. The loop variable loses its const because a Handle<Image> is built from a non-const pointer, and std::find brings in the algorithm header.

I also put the scene name in front of the path. Once repeats are gone, two entries with the same path really are two images, and without the scene name the list would still look like a repeat. A surviving image carries the name of the scene where it was first found.

A test should pin down both halves. It plants an image named plantedImage in Gameplay1, marks it with DontDestroyOnLoad, audits, loads Shop, plants a second image with the same name and audits again. Under the present lines the vector ends up with three entries, all reading plantedImage, although only two images exist. Under the new lines it holds "Gameplay1: plantedImage" and "Shop: plantedImage". The exact comparison relies on the two scenes having no stray images of their own, which is what the existing audit probably already demands of them.

@@ -1,5 +1,6 @@
 // Which presses the built interface takes and which it leaves to the game: the start tap,
 // chest taps under a panel, and an audit of every image that catches presses.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +45,13 @@
         return path;
     }
     // Every image of the scene, shown or hidden, that would catch a press and is neither a
-    // control nor a deliberate blocker; and the blockers that were found catching.
+    // control nor a deliberate blocker, as "scene: path"; and the blockers that were found
+    // catching. An image that survives a scene load is met again by the next audit, but it
+    // is listed once, under the scene it was first found in.
     void Audit(std::vector<std::string>& stray, std::set<std::string>& blockers) {
         std::vector<Image*> images;
         scene->FindObjectsOfType(images, true);
-        for (const Image* image : images) {
+        for (Image* image : images) {
             if (!image->raycastTarget) continue;
             const SceneObject& object = image->gameObject();
             if (object.GetComponent<Selectable>()) continue;
@@ -56,9 +59,14 @@
                 blockers.insert(object.name);
                 continue;
             }
-            stray.push_back(PathOf(object));
+            if (std::find(listed.begin(), listed.end(), image) != listed.end()) continue;
+            listed.push_back(image);
+            stray.push_back(scene->name() + ": " + PathOf(object));
         }
     }
+
+    // The stray images the audits of this test have listed so far.
+    std::vector<Handle<Image>> listed;
 };
 
 TEST_F(UiHitTest, TheStartTapOnThePromptOrTheArenaStartsALaterStage) {
@@ -115,6 +123,23 @@
     EXPECT_EQ(blockers, kDeliberateBlockers);
 }
 
+TEST_F(UiHitTest, TheAuditListsAnImageThatSurvivesASceneLoadOnce) {
+    std::vector<std::string> stray;
+    std::set<std::string> blockers;
+    LoadAt(1, 2);
+    SceneObject& survivor = scene->CreateObject("plantedImage");
+    survivor.AddComponent<Image>();
+    scene->DontDestroyOnLoad(survivor);
+    Audit(stray, blockers);
+    ASSERT_TRUE(scene->LoadScene("Shop"));
+    Frames(2);
+    // Another image under the same path is a stray of its own.
+    scene->CreateObject("plantedImage").AddComponent<Image>();
+    Audit(stray, blockers);
+    const std::vector<std::string> expected = {"Gameplay1: plantedImage", "Shop: plantedImage"};
+    EXPECT_EQ(stray, expected);
+}
+
 TEST_F(UiHitTest, AChestUnderAPanelDoesNotOpenButABareOneDoes) {
     LoadAt(1, 4);
     GameManager& gm = *GameManager::Instance();
